In the Plymouth splash test, `SplashDaemon::stop()` shuts down two processes, the daemon and the X server. Both follow the same policy: ask the process to go, wait a while, kill it if it stays, then wait for its end. That policy is written out twice in two different shapes, so the copies can drift apart. State it once, and keep the requests, time limits and shutdown order as they are.

`stop()` ends `m_daemon` and then `m_xvfb`. For the daemon, one condition combines a `state()` check, the `quit` request through `client` and a wait of 10000 ms, and `kill()` follows if the request or the wait fails. For the X server, `terminate()` is a statement of its own, followed by a wait of 5000 ms and a `kill()` if that wait fails. Both end with a plain `waitForFinished()`. The policy is the same, but a reader has to work through a negated conjunction in one copy and a sequence of statements in the other to see that. A later change to one copy could easily miss the other.

Only two things really differ: how the process is asked to go, and how long it is given. I therefore want one private static function, `endProcess`, that takes the process, the patience in milliseconds and a callable that makes the request. The callable returns whether the request got through, because `client({"quit"})` can fail, and in that case the daemon is killed without the 10000 ms wait. `QProcess::terminate()` returns nothing, so the X server's callable returns true after calling it. A template parameter for the callable is enough and needs no further include. Calling `terminate()` on both processes would be shorter, but it would replace the daemon's own `quit` request with a signal, which is a different shutdown.

The one visible difference inside the sequence is that the `state()` check now covers the X server too. Suppose `m_xvfb` is already `NotRunning`. Today `terminate()` has no process to signal, `waitForFinished(5000)` returns false at once, and `kill()` has nothing to kill either. With the shared function the request, the timed wait and the kill are all skipped, and only the final `waitForFinished()` runs, which also returns at once. The outcome is the same. This matters because `stop()` is probably called a second time when the object is destroyed after a test has already stopped it.

Two running cases show that the rest holds. If `client({"quit"})` returns false, the present condition short-circuits and `m_daemon` is killed straight away; `endProcess` evaluates `ask() && process.waitForFinished(patienceMs)` in the same order and does the same. If the X server ignores `terminate()`, `waitForFinished(5000)` returns false today and `kill()` follows; with a patience of 5000 and a callable that returns true, the same wait fails and the same kill follows.

The order has to stay as it is: the daemon draws on the X server, so it goes first, and `m_stopping` is set only after both have ended, so that the terminal is still being drained while the daemon quits. The comment above `stop()` should say that either process is killed if it stays. I see no need for a new test, since this is test support whose results do not change, and the splash test that uses it goes through the normal path of both calls.

@@ -204,17 +204,15 @@
         return plymouth.waitForFinished(10000) && plymouth.exitCode() == 0;
     }
 
-    // Asks the daemon to quit and ends it if it stays, then the X server.
+    // Asks the daemon to quit, then the X server to terminate; either is
+    // killed if it stays.
     void stop()
     {
-        if (m_daemon.state() != QProcess::NotRunning &&
-            !(client({"quit"}) && m_daemon.waitForFinished(10000)))
-            m_daemon.kill();
-        m_daemon.waitForFinished();
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000))
-            m_xvfb.kill();
-        m_xvfb.waitForFinished();
+        endProcess(m_daemon, 10000, [] { return client({"quit"}); });
+        endProcess(m_xvfb, 5000, [this] {
+            m_xvfb.terminate();
+            return true;
+        });
         m_stopping = true;
         if (m_drain.joinable())
             m_drain.join();
@@ -229,6 +227,18 @@
     const QString trace = scratch.path() + "/trace";
 
 private:
+    // Ends `process` if it is running: `ask` asks it to go and returns
+    // whether the request got through. It is killed when the request failed
+    // or when it stays longer than `patienceMs`; then its end is awaited.
+    template <typename Ask>
+    static void endProcess(QProcess &process, int patienceMs, Ask ask)
+    {
+        if (process.state() != QProcess::NotRunning &&
+            !(ask() && process.waitForFinished(patienceMs)))
+            process.kill();
+        process.waitForFinished();
+    }
+
     QString m_directory;
     int m_lock = -1;
     int m_master = -1;
